The PPDataManager tests save an object and then load it back while the preference store that received it is still in memory. A round trip therefore says nothing about whether the values can be read from PlayerPrefs.json again, which is what players depend on after closing the game.

The round trip tests should load from the file as a new process would. Please also cover lists and dictionaries that hold objects or other containers, text with special characters, integer limits, repeated saves, values of the wrong kind, interrupted flushes and a damaged file.

PPDataManager exists to put whole objects on disk, so the property that matters most is that an object saved in one run of the game comes back in the next. The round trip tests do not establish that today. They call SaveData and then LoadData, and both go through the PlayerPrefs calls, which share one store for the process. LoadData is answered from that store's map in memory, whatever the file contains.

The clearest case is the first test, which saves C{5, true}. It opens a second PreferenceStore on the file and finds 5 and 1 there, so two integers are known to reach the disk. The LoadData<C>("P") that follows still reads the store in memory. The test of every kind goes no further: it expects -12 and 1.5f back, and it would get them even if the file had lost the float entirely.

What I need is a way to make the process forget its store. PlayerPrefs already has a rule for this: its store is opened from the persistent data folder on first use and opened again when that folder changes, and unsaved changes of the old folder's store are dropped. PersistentFolder switches the application to a fresh folder for its lifetime and then restores the previous one. Together they give a restart without any new hook in the engine.

So the fixture gets a Restart() function. It creates a second PersistentFolder in an inner scope and asks for the store there, which must be empty. When the scope ends, the test's own folder is current again, and a further call to Store() opens the file anew. The access inside the scope is essential, because otherwise the folder could change and change back before the store is asked for, and the old store might simply stay. The last access makes the file open inside Restart(), so any error line from reading it appears at a known moment.

One alternative is to keep opening PreferenceStore objects on the file and compare keys one by one. That checks the bytes but bypasses LoadData, which is the half of the service that a player meets after a restart. It would also need the expected keys of every nested object to be spelled out in each test. Destroying the TestWorld is no help either: the manager belongs to the world, whereas the store belongs to the process.

In the existing round trips the restart goes between the save and the load, and their expectations stay as they are. In the first test it comes before ClearLogs(), so the exact comparison of the loading messages is not exposed to anything that opening the file might log. The list, dictionary, float-key, unsupported-kind and cycle tests get the same step. The cycle test gains in particular, because how far the chain of Node objects is rebuilt now depends on the keys in the file.

The helper needs a test of its own, since a Restart() that did nothing would leave the existing round trip tests green. I save C{5, true}, then set the same integer key to 6 and a key named Loose to 1 without saving. Loading at that point gives 6. After the restart it must give 5, Loose must be gone, and the store must hold exactly two keys. If the old store survived, that test would fail at once.

The next gap is containers inside containers. A new type called Nested holds a list of Inner, a list of lists, an array of Inner, a dictionary of lists and a dictionary of dictionaries. The row list is {{1, 6}, {}, {3}}, with the empty row in the middle so that a shifted index would show. I also pin a few keys: G_Nested_List_rows is 3, G_Nested_List_rows_0 is 2 and G_Nested_List_rows_0_1 is 6. These apply the numbering of plain lists once more to an element that is itself a list. The saving code probably recurses in just this way, since it has one function that stores a value of any type under a given name.

Text matters more once the file is involved, because in memory a string is only copied. I use a line break, quotes, a tab and a backslash, strings that are empty or padded with spaces, and a string that looks like JSON. The save key itself contains a space and Chinese characters. For numbers I take INT32_MIN and INT32_MAX and the float 0.1f. I stay away from floats that need all their significant digits, because how the store formats them belongs in the store's own tests.

Saving a second time raises a different question. When three names are replaced by one, the keys of the two other elements may still be in the file, and I do not want to fix whether they are. What must hold is that the stored length decides: after {"x", "y", "z"} and then {"w"}, a restart gives just {"w"}. Growing the list to {"p", "q"} afterwards must give q in the second place and not the earlier y. The scores dictionary follows the same sequence.

A value of the wrong kind is also possible, for example after a field changes its type. PreferenceStore gives the default when the stored kind differs from the one asked for, so the text "5" under an Int32 key loads as 0, and the text "1" under a Boolean key loads as false. Saving the object again replaces both values, and the next restart sees 6 and true.

For interrupted flushes, the present test shows that the earlier file stays readable, but it does not load an object from it after the process has ended. I add the case where both flushes fail: C{7, false} is what memory holds, and C{5, true} is what a restart returns. I also add the case where only the second flush fails. Each field is flushed separately, so the file then has the new 7 beside the old true. That mixture is not pretty, but it follows from flushing after every value, and anyone who changes the flushing ought to see it stated.

The last case is a damaged file. PreferenceStore promises one error line and an empty store, so after I overwrite the file with broken text, a restart must log exactly one error and loading must give the defaults. The following save must then produce a file that a further restart reads without errors, because a player with a damaged file has to be able to go on playing.

Everything here stays within the tests, and the service and its stored format are untouched. The comment at the top of the file explains how the tests look at the disk, so it also has to say why the round trips restart first. INT32_MIN and INT32_MAX come from cstdint, which is already included, so no new header is needed.

@@ -4,7 +4,8 @@
  * Fields(), and a key joins the save key, that type name, the field's kind and the field's name,
  * as in P_C_Int32_a. Nested objects continue with the longer key as their own save key. Values are
  * flushed while saving goes on, so a second PreferenceStore opened on the same file shows what has
- * reached the disk.
+ * reached the disk. PlayerPrefs answers from a store it keeps in memory, so the round trips call
+ * Restart() between saving and loading: the values then come from the file, as in a new process.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
     PPDataManager& pp = PPDataManager::Instance();
     std::filesystem::path file = folder / "PlayerPrefs.json";
     using Lines = std::vector<std::string>;
+
+    // Drops the store held in memory, as the end of the process would, and opens the file again.
+    // The store follows the persistent folder, so a visit to another folder is enough. It has to be
+    // used there, or the change of folder could pass unnoticed.
+    void Restart() {
+        {
+            PersistentFolder elsewhere;
+            ASSERT_EQ(PlayerPrefs::Store().size(), 0u);
+        }
+        PlayerPrefs::Store();  // opened here, so an error in the file is logged here
+    }
 };
 
 TEST_F(PrefsFixture, ClassExampleKeysLogLinesAndRoundTrip) {
@@ -109,6 +121,7 @@
     EXPECT_EQ(onDisk.size(), 2u);
     EXPECT_EQ(onDisk.GetInt("P_C_Int32_a"), 5);
     EXPECT_EQ(onDisk.GetInt("P_C_Boolean_b"), 1);
+    Restart();
 
     w.ClearLogs();
     C loaded = pp.LoadData<C>("P");
@@ -137,6 +150,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("L_Everything_Array_fixed_2"), 9);
 
     w.ClearLogs();
+    Restart();
     Everything back = pp.LoadData<Everything>("L");
     EXPECT_EQ(back.names, e.names);
     EXPECT_EQ(back.fixed, e.fixed);
@@ -164,6 +178,7 @@
     EXPECT_EQ(w.CountLog("存储了Dictionary数据：" + k + "，其长度为2"), 1);
     EXPECT_EQ(w.CountLog("存储了float数据：" + id + "_Value_0_Inner_Single_f，值为0.25"), 1);
 
+    Restart();
     Everything back = pp.LoadData<Everything>("D");
     EXPECT_EQ(back.scores, e.scores);
     EXPECT_EQ(back.byId, e.byId);
@@ -194,10 +209,58 @@
     EXPECT_EQ(PlayerPrefs::GetInt(flag + "_Key_1"), 1);  // booleans are kept as 0 and 1
     EXPECT_EQ(PlayerPrefs::GetString(flag + "_Value_1"), "on");
 
+    Restart();
     FloatAndFlagKeys back = pp.LoadData<FloatAndFlagKeys>("K");
     EXPECT_TRUE(w.Errors().empty());
     EXPECT_EQ(back.byLength, e.byLength);
     EXPECT_EQ(back.byFlag, e.byFlag);
+}
+
+// Containers whose elements are objects or containers themselves.
+struct Nested {
+    std::vector<Inner> records;
+    std::vector<std::vector<int32_t>> rows;
+    std::array<Inner, 2> pair{};
+    std::map<std::string, std::vector<std::string>> groups;
+    std::map<int32_t, std::map<std::string, float>> tables;
+    static constexpr std::string_view kTypeName = "Nested";
+    static constexpr auto Fields() {
+        return std::tuple{Field("records", &Nested::records), Field("rows", &Nested::rows),
+                          Field("pair", &Nested::pair), Field("groups", &Nested::groups),
+                          Field("tables", &Nested::tables)};
+    }
+};
+
+TEST_F(PrefsFixture, NestedContainersSurviveARestart) {
+    Nested e;
+    e.records = {Inner{0.5f, "first"}, Inner{1.25f, "second"}};
+    // The empty row must keep its place between its neighbours.
+    e.rows = {{1, 6}, {}, {3}};
+    e.pair = {Inner{-0.5f, "left"}, Inner{2.5f, "right"}};
+    e.groups["team"] = {"x", "y"};
+    e.groups["zone"] = {"z"};
+    e.tables[1]["high"] = 4.75f;
+    e.tables[1]["low"] = 0.5f;
+    e.tables[2]["low"] = 0.25f;
+    pp.SaveData(e, "G");
+    EXPECT_TRUE(w.Errors().empty());
+    EXPECT_EQ(PlayerPrefs::GetString("G_Nested_List_records_1_Inner_String_s"), "second");
+    // An inner list is numbered like an outer one: its own key holds its length, and its elements
+    // add a further suffix.
+    EXPECT_EQ(PlayerPrefs::GetInt("G_Nested_List_rows"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("G_Nested_List_rows_0"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("G_Nested_List_rows_0_1"), 6);
+    EXPECT_EQ(PlayerPrefs::GetString("G_Nested_Dictionary_groups_Value_0_1"), "y");
+    EXPECT_EQ(PlayerPrefs::GetFloat("G_Nested_Dictionary_tables_Value_0_Value_1"), 0.5f);
+
+    Restart();
+    Nested back = pp.LoadData<Nested>("G");
+    EXPECT_TRUE(w.Errors().empty());
+    EXPECT_EQ(back.records, e.records);
+    EXPECT_EQ(back.rows, e.rows);
+    EXPECT_EQ(back.pair, e.pair);
+    EXPECT_EQ(back.groups, e.groups);
+    EXPECT_EQ(back.tables, e.tables);
 }
 
 TEST_F(PrefsFixture, EveryKindRoundTripsIncludingNestedObjects) {
@@ -216,6 +279,7 @@
     EXPECT_EQ(w.CountLog("存储了float数据：R_Everything_Single_f，值为1.5"), 1);
     EXPECT_EQ(w.CountLog("存储了string数据：R_Everything_String_s，值为名字"), 1);
 
+    Restart();
     Everything back = pp.LoadData<Everything>("R");
     EXPECT_EQ(back.i, -12);
     EXPECT_EQ(back.f, 1.5f);
@@ -343,6 +407,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("O_Odd_Int32_ok"), 5);
 
     w.ClearLogs();
+    Restart();
     Odd back = pp.LoadData<Odd>("O");
     EXPECT_EQ(w.Errors().size(), 4u);
     // The initial value is 1 and not 0, so a field left alone can be told from one overwritten
@@ -372,6 +437,7 @@
     // parts deep.
     EXPECT_EQ(PlayerPrefs::GetInt("N_Node_Node_next_Node_Node_next_Node_Int32_v"), 2);
 
+    Restart();
     Node back = pp.LoadData<Node>("N");
     ASSERT_NE(back.next, nullptr);
     EXPECT_EQ(back.next->v, 1);
@@ -416,5 +482,142 @@
     EXPECT_EQ(PreferenceStore(file).GetInt("P_C_Int32_a"), 7);
 }
 
+TEST_F(PrefsFixture, RestartKeepsOnlyWhatReachedTheFile) {
+    pp.SaveData(C{5, true}, "P");
+    // Set without a Save, so these two values are in memory alone. They prove that Restart really
+    // drops the store, on which the other tests rely.
+    PlayerPrefs::SetInt("P_C_Int32_a", 6);
+    PlayerPrefs::SetInt("Loose", 1);
+    EXPECT_EQ(pp.LoadData<C>("P").a, 6);
+
+    Restart();
+    EXPECT_EQ(PlayerPrefs::Store().size(), 2u);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Loose"));
+    C back = pp.LoadData<C>("P");
+    EXPECT_EQ(back.a, 5);
+    EXPECT_TRUE(back.b);
+}
+
+TEST_F(PrefsFixture, SpecialTextAndIntegerLimitsSurviveARestart) {
+    Everything e;
+    e.i = INT32_MIN;
+    e.f = 0.1f;
+    // Characters that a text file has to escape, and text that looks like the file's own syntax.
+    e.s = "line one\nline \"two\"\t\\ end";
+    e.names = {"", " padded ", "{\"a\": [1, 2]}", "名字"};
+    e.fixed = {INT32_MAX, 0, -1};
+    e.scores = {{"", 1}, {"tab\tkey", 2}, {"分数", 3}};
+    e.byId = {{-7, Inner{-0.25f, "back\\slash"}}};
+    // The save key becomes part of every stored key, so it has to survive as well.
+    pp.SaveData(e, "存档 1");
+
+    Restart();
+    Everything back = pp.LoadData<Everything>("存档 1");
+    EXPECT_EQ(back.i, e.i);
+    EXPECT_EQ(back.f, e.f);
+    EXPECT_EQ(back.s, e.s);
+    EXPECT_EQ(back.names, e.names);
+    EXPECT_EQ(back.fixed, e.fixed);
+    EXPECT_EQ(back.scores, e.scores);
+    EXPECT_EQ(back.byId, e.byId);
+}
+
+TEST_F(PrefsFixture, SavingAgainAfterARestartReplacesTheEarlierContainers) {
+    Everything e;
+    e.names = {"x", "y", "z"};
+    e.scores = {{"alpha", 1}, {"beta", 2}};
+    pp.SaveData(e, "S");
+
+    // Fewer elements than before: the stored length decides, whatever the higher slots hold.
+    Restart();
+    e.names = {"w"};
+    e.scores = {{"gamma", 3}};
+    pp.SaveData(e, "S");
+    Restart();
+    Everything shorter = pp.LoadData<Everything>("S");
+    EXPECT_EQ(shorter.names, e.names);
+    EXPECT_EQ(shorter.scores, e.scores);
+
+    // Growing again must fill slot 1 anew and not bring back y or beta.
+    e.names = {"p", "q"};
+    e.scores = {{"delta", 4}, {"omega", 5}};
+    pp.SaveData(e, "S");
+    Restart();
+    Everything longer = pp.LoadData<Everything>("S");
+    EXPECT_EQ(longer.names, e.names);
+    EXPECT_EQ(longer.scores, e.scores);
+}
+
+TEST_F(PrefsFixture, ValuesOfAnotherKindLoadAsDefaultsUntilSavedAgain) {
+    // Text where the fields expect integers, as after a field has changed its type.
+    PlayerPrefs::SetString("W_C_Int32_a", "5");
+    PlayerPrefs::SetString("W_C_Boolean_b", "1");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    C mismatched = pp.LoadData<C>("W");
+    EXPECT_EQ(mismatched.a, 0);
+    EXPECT_FALSE(mismatched.b);
+
+    pp.SaveData(C{6, true}, "W");
+    Restart();
+    C back = pp.LoadData<C>("W");
+    EXPECT_EQ(back.a, 6);
+    EXPECT_TRUE(back.b);
+}
+
+TEST_F(PrefsFixture, RestartAfterFailedFlushesLoadsTheEarlierObject) {
+    pp.SaveData(C{5, true}, "P");
+    PlayerPrefs::Store().SetRenameFunction(
+        [](const std::filesystem::path&, const std::filesystem::path&, std::string& error) {
+            error = "killed";
+            return false;
+        });
+    pp.SaveData(C{7, false}, "P");
+    // The running game still sees its new values; only the file is behind.
+    EXPECT_EQ(pp.LoadData<C>("P").a, 7);
+
+    Restart();
+    C back = pp.LoadData<C>("P");
+    EXPECT_EQ(back.a, 5);
+    EXPECT_TRUE(back.b);
+}
+
+TEST_F(PrefsFixture, RestartBetweenTwoFlushesLoadsAMixtureOfOldAndNew) {
+    pp.SaveData(C{5, true}, "P");
+    int flushes = 0;
+    PlayerPrefs::Store().SetRenameFunction(
+        [&](const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+            if (++flushes == 1) return RenameFile(from, to, error);
+            error = "killed";
+            return false;
+        });
+    pp.SaveData(C{7, false}, "P");
+    EXPECT_EQ(w.Errors().size(), 1u);
+
+    // Fields are flushed one by one, so the new a is on the disk beside the old b.
+    Restart();
+    C back = pp.LoadData<C>("P");
+    EXPECT_EQ(back.a, 7);
+    EXPECT_TRUE(back.b);
+}
+
+TEST_F(PrefsFixture, DamagedFileLoadsDefaultsAndTheNextSaveRepairsIt) {
+    pp.SaveData(C{5, true}, "P");
+    folder.Write("PlayerPrefs.json", "{ \"broken");
+    Restart();
+    EXPECT_EQ(w.Errors().size(), 1u);  // the damage is reported once, when the file is opened
+    C lost = pp.LoadData<C>("P");
+    EXPECT_EQ(lost.a, 0);
+    EXPECT_FALSE(lost.b);
+
+    pp.SaveData(C{8, true}, "P");
+    w.ClearLogs();
+    Restart();
+    EXPECT_TRUE(w.Errors().empty());
+    C back = pp.LoadData<C>("P");
+    EXPECT_EQ(back.a, 8);
+    EXPECT_TRUE(back.b);
+}
+
 }  // namespace
 }  // namespace game
